The camera-like table in the calibration quality tests exists only as a 4 x 4 grid. On that grid, a single mis-clicked point also disturbs a corner about as much as itself, so the tests cannot pin down that the report names the right point. We want the same camera view available on a larger grid. We also want a test that one camera point recorded 40 pixels off is named as the worst, with its error in device units and pixels, while its neighbours stay acceptable. The reported grid size should be checked for 3-point, 3 x 3 and 5 x 5 tables too.

CameraLikeTable takes no argument. It creates a Calibration of 16 points, and both the column `i % 4` and the row `i / 4` multiply a fixed step of 19178. Any test that wants a realistic camera with rotation and lens distortion therefore gets a 4 x 4 grid, whatever it wants to prove.

That size is a poor fit for a single mis-clicked point. The report predicts each point from the up to eight points around it. On a 4 x 4 grid every interior point touches a corner, and a corner has only three neighbours, which an affine map fits exactly. If point 5 is recorded 40 pixels off, the prediction of corner 0 from points 1, 4 and 5 is also off by about 40 pixels. Which of the two ends up as `worstPoint` then depends on small distortion terms, so a check on it would be fragile.

On a 5 x 5 grid the centre is point 12, and each of its eight neighbours is itself surrounded by eight points. The prediction of 12 does not use 12, so its whole error shows there. In a neighbour's prediction, 12 is one point among eight and shifts the result by roughly an eighth of the error. This makes 5 x 5 the smallest square grid where a bad point clearly separates from all the others.

I give CameraLikeTable a `side` parameter that defaults to 4. A second helper for the larger grid would repeat the rotation and distortion formulas, and the two copies could drift apart. The step becomes 57534.0 divided by `side - 1`, so the device range stays 4000 to 61534. For the default this is exactly 19178, and point 5 still has a device x of 23178 as it does now, so calls without an argument build the same table. For a side of 5 the step is 14383.5, and point 12 lands at 32767 on both axes. The comments that speak of a 4 x 4 table and of one fixed step have to change with it.

The new test first confirms that the untouched 5 x 5 table looks sound, because otherwise a failing verdict after the shift would prove little. It then moves the camera position of point 12 by (40, 0), (0, -40) and (-24, 32), each 40 pixels long. At 0.0125 pixels per device unit this is an error of 3200 device units, about 22 percent of the spacing. The distortion changes the local scale near the centre by only a fraction of a percent, so a tolerance of 1 percent, 32 units or 0.4 pixels, is comfortable without being loose.

Both `worstPoint` and `affineWorstPoint` should be 12. The report also says where the neighbours place the point on the camera, so that an arrow can be drawn from the recorded pixel. I check that this prediction returns to the pixel recorded before the shift, which catches a wrong sign or swapped axes that an error length alone would miss.

The other 24 points must stay below `kSoundShareOfSpacing` of the spacing, which is about 719 units here. A neighbour of 12 should reach about 400 units from the shift plus a few tens from distortion, so there is real margin. No cell should fold either: 40 pixels is far less than the grid spacing of about 180 pixels, and each cell around the centre keeps its turning order. This shows that the leave-one-out error can fail a table on its own.

Two short checks complete the grid sizes. The affine test already builds nine points, so its report should give a `gridSize` of 3. The 3-point table has no grid, and the report documents 0 for that case, so I check this next to its scale. Nothing in the library changes, and these expectations follow from what the report promises about its fields and from the geometry of the tables.

@@ -11,14 +11,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// A 4 x 4 table over device positions 4000 .. 61534 seen by a camera turned by 3 degrees, at
-/// 0.0125 pixels per device unit, with a mild barrel of lens distortion.
-Calibration CameraLikeTable() {
-    // Device positions step 19178 from 4000, giving 4000, 23178, 42356 and 61534 on each axis,
-    // centred on 32767.5.
-    Calibration table(16);
-    for (unsigned int i = 0; i < 16; ++i) {
-        const double dx = 4000 + (i % 4) * 19178.0, dy = 4000 + (i / 4) * 19178.0;
+/// A side x side table over device positions 4000 .. 61534 seen by a camera turned by 3 degrees,
+/// at 0.0125 pixels per device unit, with a mild barrel of lens distortion.
+Calibration CameraLikeTable(unsigned int side = 4) {
+    // The range of 57534 is split into side - 1 equal steps; a side of 4 steps by 19178, giving
+    // 4000, 23178, 42356 and 61534 on each axis. The camera looks at 32767.5.
+    const double step = 57534.0 / (side - 1);
+    Calibration table(side * side);
+    for (unsigned int i = 0; i < side * side; ++i) {
+        const double dx = 4000 + (i % side) * step, dy = 4000 + (i / side) * step;
         // At 0.0125 pixels per unit, the farthest offset on an axis is 28766.5 * 0.0125, about
         // 359.6 pixels.
         const double a = 3 * kPi / 180, sx = (dx - 32767.5) * 0.0125, sy = (dy - 32767.5) * 0.0125;
@@ -54,6 +55,7 @@
         }
         const CalibrationQuality q = AssessCalibration(table);
         ASSERT_EQ(q.result, 0u);
+        EXPECT_EQ(q.gridSize, 3u);
         EXPECT_NEAR(q.scaleX, c.scaleX * 0.1, 1e-3) << c.degrees;
         // The scale is reported unsigned; the mirror shows only in mirrored.
         EXPECT_NEAR(q.scaleY, std::fabs(c.scaleY) * 0.1, 1e-3) << c.degrees;
@@ -108,6 +110,34 @@
     }
 }
 
+TEST(CalibrationQuality, AMisclickedPointIsNamedWithTheSizeOfItsError) {
+    const Calibration sound = CameraLikeTable(5);
+    EXPECT_TRUE(AssessCalibration(sound).LooksSound());
+    // Point 12 is the centre. Each point around it has eight neighbours of its own, so the wrong
+    // point shifts their predictions by only about an eighth of its error.
+    for (const Vector2f shift : {Vector2f(40, 0), Vector2f(0, -40), Vector2f(-24, 32)}) {
+        Calibration table = sound;
+        table.calibrationPoints[12].camera = sound.calibrationPoints[12].camera + shift;
+        const CalibrationQuality q = AssessCalibration(table);
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        EXPECT_EQ(q.gridSize, 5u);
+        EXPECT_FALSE(q.LooksSound());
+        EXPECT_EQ(q.worstPoint, 12);
+        EXPECT_EQ(q.affineWorstPoint, 12);
+        // Every shift is 40 pixels long, which is 3200 device units at 0.0125 pixels per unit.
+        EXPECT_NEAR(q.leaveOneOutMax, 3200, 32);
+        EXPECT_NEAR(q.leaveOneOutMaxPixels, 40, 0.4);
+        // The neighbours put the point back where it was before the shift.
+        EXPECT_NEAR(q.points[12].predictedCameraX, sound.calibrationPoints[12].camera.x, 0.4);
+        EXPECT_NEAR(q.points[12].predictedCameraY, sound.calibrationPoints[12].camera.y, 0.4);
+        EXPECT_TRUE(q.foldedCells.empty()) << "the shift is far below the grid spacing";
+        for (unsigned int i = 0; i < 25; ++i) {
+            if (i == 12) continue;
+            EXPECT_LT(q.points[i].leaveOneOutDevice, CalibrationQuality::kSoundShareOfSpacing * q.gridSpacing) << i;
+        }
+    }
+}
+
 TEST(CalibrationQuality, TablesWithoutAGrid) {
     Calibration three(3);
     // Device x grows by 200 over 10 pixels and device y by 300 over 10 pixels, giving a scaleX of
@@ -117,6 +147,7 @@
     three.SetCalibrationPoint(2, RPOINTF(0.0, 10.0), RPOINTF(100.0, 400.0));
     const CalibrationQuality q = AssessCalibration(three);
     EXPECT_EQ(q.result, 0u);
+    EXPECT_EQ(q.gridSize, 0u) << "three points form no grid";
     EXPECT_NEAR(q.scaleY, 30, 1e-9);
     EXPECT_EQ(q.worstPoint, -1) << "three points cannot predict each other";
 
